When the value axis is zoomed in far from a finite limit, for example a counter with a red limit in the billions, a limit band's edge is placed at a pixel position far beyond the range of an int, and the band may be painted wrongly or lost. The visible part of a band should stay reliable at any zoom and pan. Bands at ordinary ranges should look as they do now.

`SetY` makes one distinction: an infinite edge is pinned to the axis rect's edge by ratio, and any finite edge becomes a plot coordinate, however far outside the visible range it lies. The plot then converts that coordinate to pixels in proportion to the range. Limits come from a user's file and many counters are 32 bits wide, so a limit in the billions behind a narrow range is legitimate input.

Take a yellow band from 100 to 4e9 on an axis showing 90 to 110 in a rect 300 pixels high. The upper edge lands about 6e10 pixels above the top, while an int ends near 2.1e9. Non-antialiased painting rounds to whole pixels, so the conversion probably overflows, and what gets filled is then a matter of luck. With the new code 4e9 is greater than 110, so that corner takes ratio 0, the top of the rect. The lower corner keeps plot coordinate 100, halfway up. The red band from 4e9 to infinity has no part in the range and is hidden, whereas today its lower edge goes to that same distant pixel.

The right question is therefore whether an edge lies beyond the range, not whether it is infinite. Infinity needs no case of its own, since it compares as beyond any finite range. I prefer this to clamping the coordinate to some large constant, because the right constant would depend on the zoom and the plot height, while the ratio placement is already what open bands use. The answer changes with zoom and pan, however, so placing the band once in `addBand` is no longer enough: it has to be repeated on `rangeChanged`. I connect a lambda that holds a copy of the band and use the rect item itself as the receiver, so the connection ends when the item is deleted and no extra bookkeeping is needed.

Repeated switching between position types also makes it unwise to read the x coordinate back, as `SetY` does. As far as I know, QCustomPlot keeps the pixel position when a type changes, which recomputes both coordinates and could spoil x while the axis rect has no width. Both corners have an x ratio equal to their edge ratio, 0 for `topLeft` and 1 for `bottomRight`, so one `ratio` argument can set x explicitly every time.

For ordinary values the picture should not change. A band from 3.45 to 3.60 on a range of 3.3 to 3.7 keeps both plot coordinates. Zoomed to 3.50 to 3.55, it fills the whole rect through the two ratios, which is what clipping yields today. The visibility test is inclusive, so a band that only touches the range is still drawn. A test should show limits of 100 and 4e9, set the range to 90 to 110 after `Show`, and check the yellow above the middle. It should then zoom out and back, to pin that the edges return to their plot coordinates.

@@ -8,22 +8,26 @@
 
 #include <qcustomplot.h>
 
-#include <cmath>
-
 namespace ardune {
 namespace {
 
-// Sets one coordinate of `position`: the plot coordinate `value`, or the
-// axis rect's edge (`ratio`, 0 top, 1 bottom) for an infinite one.
-void SetY(QCPItemPosition* position, double value, double ratio)
+// Sets a corner of a band: across, the axis rect's edge (`ratio`, 0 left,
+// 1 right); up, the plot coordinate `value`, or the axis rect's edge (the
+// same `ratio`, 0 top, 1 bottom) for one `beyond` the value range.
+void SetCorner(QCPItemPosition* position, double ratio, double value, bool beyond)
 {
-    if (std::isinf(value)) {
-        position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        position->setCoords(position->coords().x(), ratio);
-    } else {
-        position->setTypeY(QCPItemPosition::ptPlotCoords);
-        position->setCoords(position->coords().x(), value);
-    }
+    position->setTypeY(beyond ? QCPItemPosition::ptAxisRectRatio : QCPItemPosition::ptPlotCoords);
+    position->setCoords(ratio, beyond ? ratio : value);
+}
+
+// Places `rect` on the part of `band` within `range`; hidden where there is
+// none. An edge beyond the range, as an infinite one always is, stops at the
+// axis rect: its own pixel row may lie too far out for the painter.
+void PlaceBand(QCPItemRect* rect, const LimitBand& band, const QCPRange& range)
+{
+    rect->setVisible(band.upper >= range.lower && band.lower <= range.upper);
+    SetCorner(rect->topLeft, 0, band.upper, band.upper > range.upper);
+    SetCorner(rect->bottomRight, 1, band.lower, band.lower < range.lower);
 }
 
 } // namespace
@@ -110,10 +114,10 @@
     rect->setSelectable(false);
     rect->topLeft->setTypeX(QCPItemPosition::ptAxisRectRatio);
     rect->bottomRight->setTypeX(QCPItemPosition::ptAxisRectRatio);
-    rect->topLeft->setCoords(0, 0);
-    rect->bottomRight->setCoords(1, 0);
-    SetY(rect->topLeft, band.upper, 0);
-    SetY(rect->bottomRight, band.lower, 1);
+    PlaceBand(rect, band, plot_->yAxis->range());
+    // `rect` is the receiver, so the connection ends with the item.
+    connect(plot_->yAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), rect,
+            [rect, band](const QCPRange& range) { PlaceBand(rect, band, range); });
     items_.push_back(rect);
 }
 
